Localizable values are matched only against the exact locale name. With "en=Save;de=Sichern" and default language "en", a user running "de-AT" gets "Save", although German text is there. A default language of "en-US" does not find an "en" text either, so the value can come out empty.

Regional locale names should use the closest broader text before the default language is tried, and the default language should be resolved the same way. "-" and "_" should count as the same separator. Exact matches must still win. This applies to names, folders and package ids alike.

`Localized` splits the raw value into pairs and then does at most two lookups, one for `localeName` and one for `defaultLanguage`. The `lookup` lambda compares with `pair.first == name`, so a code either equals the requested name character for character or does not count at all. If both lookups miss, the function returns an empty string.

That is too strict for regional names. Take the raw value "en=Save;de=Sichern" with `defaultLanguage` "en" and the locale "de-AT". Today the first lookup finds no "de-AT" pair, the second finds "en", and an Austrian user reads "Save". The author of the value has supplied German, but would have to repeat it for every German-speaking region to reach that user.

The default language has the same weakness, with a worse result. With raw "en=Save", `defaultLanguage` "en-US" and locale "fr", both lookups miss and the result is "". The same function resolves folder names and package ids, and `BuildChildArguments` is handed to the launcher by the dialog, so an empty value here becomes an empty quoted argument for the downloaded application.

The fix is to try a name in steps: first the full name, then the name without its last subtag, and so on until nothing is left. "zh-Hant-TW" is therefore tried as "zh-Hant-TW", "zh-Hant" and "zh". I run these steps completely for `localeName` before I start on `defaultLanguage`, because a broader text in the user's own language is more useful than an exact text in another one.

I considered going the other way and accepting any pair that shares the primary language, so that "de-AT" could use a "de-CH" pair. I reject that. It would make the result depend on the order in which sibling regions are written, and a regional text is often regional for a reason. Shortening only ever moves to a broader code that the author wrote deliberately, and an author who dislikes the broader text for one region can add a pair for that region.

Another place for this would be `ParseLanguageList`, which could add shortened codes or normalize the separators while it splits. The options loader also uses that function to fill `languages`, so rewriting codes there would change the stored language list as well. I keep the parser's output exactly as written and do the matching where one value is resolved.

The separators need attention too, because both "pt-BR" and "pt_BR" are common spellings. Shortening alone would make a mismatch awkward: with raw "pt-BR=Salvar;pt=Guardar" and locale "pt_BR", it would skip the regional text and settle for "Guardar". I therefore treat "-" and "_" as equal when comparing codes, which gives "Salvar". Under the present lines, with `defaultLanguage` "en", the same input gives "", because neither "pt_BR" nor "en" is in the list.

Equal separators must not disturb a value that already resolves. If a value holds "de_DE=a;de-DE=b", the locale "de-DE" gives "b" today. A single loose comparison would return "a", since that pair comes first. `FindText` therefore searches for the exact spelling first and only then for one that differs in separators. Letter case stays significant, because relaxing it is a separate decision that the regional fallback does not need.

An empty text is different from a missing one. With "de-AT=;de=Sichern" and locale "de-AT", the author has explicitly written an empty regional text, and today that gives "". The helpers return a pointer, as the lambda does, so a found but empty string ends the search and the result stays "". Returning the string by value and testing it for emptiness would lose this distinction.

The empty code needs similar care. Today an empty `localeName` can match a pair written as "=text", and I want to keep that. The loop in `FindNearestText` therefore checks the given code once before it tests for emptiness. Shortening must not arrive at that pair by accident, however, so the loop stops as soon as the parent is empty. A name without separators thus gets one attempt, and it still falls through to the default language when that attempt misses.

The present guard `localeName != defaultLanguage` only avoids a repeated search. With stepwise lookup it would no longer catch every repeat: for locale "en-US" and default "en", the "en" step already occurs in the first search. A repeated search over the same pairs misses again and cannot change the result, so I drop the guard instead of making it more elaborate. The pair lists are probably short, so the cost does not matter.

Callers will notice the difference beyond labels. The dialog uses the resolved skin package ids in a folder path and in the query for the installed version, and the resolved child ids and display name too. For a regional locale these can now come from the broader language instead of the default. That is the consistent outcome, but each value falls back on its own, which I note beside the package id accessor. `/locale` still passes `localeName` itself, so the application can apply its own regional rules, and a comment there says so. If the declaration of `Localized` documents the order of the lookups, that description probably needs the extra steps as a follow-up.

A test should set a non-empty language list and pin "de-AT" to "Sichern", the "fr" case with default "en-US" to "Save", and "zh-Hant-TW" to a "zh-Hant" text when a "zh" text is also present. It should also cover the "pt_BR" spelling, the exact pair winning over an earlier one with the other separator, and the explicit empty regional text. One negative case is worth having: "de-AT" against "de-CH=x" alone, with default "en", must still give "". Finally, a `BuildChildArguments` check with "de-AT" should show the German name next to an unshortened `/locale "de-AT"`.

@@ -1,26 +1,70 @@
 /*
  * Holds the updater's launch options and turns them into transfer settings and into the argument
  * string for the downloaded application. A localizable value may hold a "code=text;code=text"
- * list. Localized resolves such a value for one locale through ParseLanguageList and falls back to
- * defaultLanguage. BuildChildArguments reads those resolved values, ChildVersion and the forced
- * download path, and quotes each value through QuoteArgument.
+ * list. Localized resolves such a value for one locale through ParseLanguageList: it tries the locale
+ * name, then that name shortened subtag by subtag, then defaultLanguage in the same way.
+ * BuildChildArguments reads those resolved values, ChildVersion and the forced download path, and
+ * quotes each value through QuoteArgument.
  */
 #include "updater/launch_options.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/paths.h"
 #include "updater/process/command_line.h"
 
 namespace ombrix::updater {
 
+namespace {
+
+// Locale names are written both ways: "de-AT" and "de_AT".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Whether two codes are equal when "-" and "_" count as the same character. Case matters.
+bool SameCode(std::string_view left, std::string_view right) {
+  auto isSeparator = [](char c) { return kSubtagSeparators.find(c) != std::string_view::npos; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&isSeparator](char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  });
+}
+
+// The text of the first pair spelled exactly like `code`, else of the first one that differs only
+// in its separators, else null.
+const std::string* FindText(const LanguageList& pairs, std::string_view code) {
+  auto found = std::find_if(pairs.begin(), pairs.end(), [code](const auto& pair) { return pair.first == code; });
+  if (found == pairs.end()) {
+    found = std::find_if(pairs.begin(), pairs.end(),
+                         [code](const auto& pair) { return SameCode(pair.first, code); });
+  }
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
+// `code` without its last subtag: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de", "de" gives "".
+std::string_view ParentCode(std::string_view code) {
+  const std::size_t separator = code.find_last_of(kSubtagSeparators);
+  return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The text for `code`, else for the nearest of its parents, else null. An empty `code` is looked up
+// once, as a pair may be written "=text", but shortening never arrives at that pair.
+const std::string* FindNearestText(const LanguageList& pairs, std::string_view code) {
+  do {
+    if (const std::string* text = FindText(pairs, code)) return text;
+    code = ParentCode(code);
+  } while (!code.empty());
+  return nullptr;
+}
+
+}  // namespace
+
 LanguageList ParseLanguageList(const std::string& text) {
   LanguageList pairs;
   std::size_t start = 0;
   // The loop runs once more after the last ';' so that the tail piece is read. For "a=x;b" the
   // pieces are "a=x" and "b", which gives the one pair (a, x). An empty text yields one empty
-  // piece and no pairs.
+  // piece and no pairs. Codes are kept as written; Localized deals with their separators and regions.
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
@@ -54,17 +98,11 @@
   if (languages.empty()) return raw;
   const LanguageList pairs = ParseLanguageList(raw);
   if (pairs.empty()) return raw;
-  auto lookup = [&pairs](const std::string& name) -> const std::string* {
-    auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
-    return found == pairs.end() ? nullptr : &found->second;
-  };
-  // Example: with raw "en=Save;de=Sichern" and defaultLanguage "en", locale "de" gives "Sichern"
-  // and "fr" falls back to "Save". With raw "de=Sichern" alone, "fr" gives "". The second lookup
-  // is skipped when it would repeat the first.
-  if (const std::string* value = lookup(localeName)) return *value;
-  if (localeName != defaultLanguage) {
-    if (const std::string* value = lookup(defaultLanguage)) return *value;
-  }
+  // Example: with raw "en=Save;de=Sichern" and defaultLanguage "en", the locales "de" and "de-AT"
+  // give "Sichern" and "fr" falls back to "Save"; a defaultLanguage of "en-US" finds "Save" too.
+  // With raw "de=Sichern" alone, "fr" gives "". A text that is found but empty ends the search.
+  if (const std::string* text = FindNearestText(pairs, localeName)) return *text;
+  if (const std::string* text = FindNearestText(pairs, defaultLanguage)) return *text;
   return "";
 }
 
@@ -74,6 +112,8 @@
 std::string LaunchOptions::LocalizedFolderName(const std::string& localeName) const {
   return Localized(localeName, folderName);
 }
+// Each value falls back on its own: for "de-AT" the package ids may come from a "de" pair while the
+// display name has a "de-AT" pair.
 std::string LaunchOptions::LocalizedSkinPackageIds(const std::string& localeName) const {
   return Localized(localeName, skinPackageIds);
 }
@@ -103,6 +143,7 @@
   piece(" /package", options.LocalizedChildPackageIds(localeName));
   piece(" /name", options.LocalizedDisplayName(localeName));
   piece(" /folder", options.LocalizedFolderName(localeName));
+  // The application gets the full locale name, not the shorter code a value above may be found under.
   if (!localeName.empty()) piece(" /locale", localeName);
   // The version piece is left out whenever ChildVersion yields "?". That happens, for example,
   // when packageVersion is still "?" and defaultVersion is empty.
